The account panel should stay on the screen where it was asked to open. Today its position is checked against the monitor its window happens to be created on, so a panel anchored on a second display can be pulled onto another one. An anchor left of or above the work area leaves it partly behind a docked taskbar, and a panel too large to fit goes to screen coordinate 0 instead of that monitor's own edge. Please keep it on the work area of the monitor nearest its anchor, including when the displays or the work area change while it is open.

The position is worked out once, while the window is being created. The code builds a rectangle from `anchorX`, `anchorY` and the window's size, asks for the work area of a monitor, and corrects the rectangle if its bottom or right edge runs past that area. The anchor is the screen position that the opener wants for the panel's top-left corner, so it is the one value that says where the user expects to see the panel.

The first weakness is the choice of monitor. The code calls `MonitorFromWindow(wnd_, MONITOR_DEFAULTTOPRIMARY)` before the window has been moved to its anchor. The answer therefore depends on where the window was created, not on where it is going. If the creating call leaves the window on the primary monitor, which is probably common for a popup that is positioned later, the anchor is compared with the wrong work area.

Take two monitors side by side, with work areas running from x 0 to 1920 and from x 1920 to 3840, and a panel 200 wide anchored at x 3700. If the window starts on the first monitor, the present code sees a right edge of 3900 against a limit of 1920, shifts the panel by -1980 and puts its left edge at 1720, on the wrong display. When the work area comes from the anchor's monitor, the limit is 3840 and the left edge becomes 3640. The panel then sits against the right edge of the display that the anchor is on.

The second weakness is that just two of the four edges are examined. With a taskbar docked on the left and a work area starting at x 60, an anchor at x 20 passes both checks, and the panel stays at 20 with 40 pixels outside the work area. The top edge has the same gap. The new calculation applies the lower limit as well, so this example gives a left edge of 60.

The third weakness is the fallback for a panel that does not fit. It assigns 0 to `r.top` or `r.left`, which is a screen coordinate and not an edge of the monitor in question. For a monitor placed above the primary one, with a work area from y -1080 to -40, a panel 1100 high anchored at -900 ends at 200, past the bottom, and is given top 0. That is below the whole monitor. The right answer is -1080, the top of that monitor's work area.

One expression covers all of these cases on each axis: take the smaller of the wanted start and the far edge minus the length, then the larger of that and the near edge. Because the near edge is applied last, it wins when the panel is too large, so no separate branch is needed. I put this in a small function, `FitSpan`, and call it once for x and once for y. Adding two more `if` blocks beside the present ones would also work, but it would leave four similar branches and still need the corrected fallback.

For ordinary cases on a primary monitor whose work area starts at 0, the results stay as they are. With a work bottom of 1040, an anchor at y 900 and a height of 300, the present code moves the panel up by 160 to 740, and the new expression gives the smaller of 900 and 740, which is also 740. The present fit test is a strict `h < work.bottom - work.top`, so a panel exactly as tall as the work area goes to 0 when it overruns. The new expression gives the work area's top there, which is the same value on such a monitor.

The position can also become wrong after creation. Suppose the panel is 300 high and anchored at y 740 with a work bottom of 1040, so it fits exactly. If the taskbar then grows and the work bottom becomes 1000, nothing in the message switch reacts, and 40 pixels of the panel now lie outside the work area. Windows announces such a change to top-level windows with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`, and a change of resolution with `WM_DISPLAYCHANGE`. Placing the panel again on either message gives a top of 700 in this example.

I considered closing the panel on those messages, since it already closes easily. That would take away something the user has just opened because of an event that has nothing to do with it. Placing it again is cheap, and it starts from the anchor and not from the current position. If the work area grows back, the panel therefore returns to the place the opener asked for instead of keeping an old correction.

Both messages go on to `paintManager.MessageHandler` after the placement, as they do now, in case the library or the base popup uses them. `WM_SETTINGCHANGE` is sent for many unrelated settings, so the check on `wParam` matters. The placement keeps `SWP_NOACTIVATE`, because taking the focus should not be a side effect of a taskbar change. The comment above the call to the paint manager needs a small correction, since it speaks of messages not handled above.

The shared code belongs in a free function that takes the window and the anchor, because it needs nothing else from the class and the declaration of `CFloatWnd` can stay as it is. Using `MONITOR_DEFAULTTONEAREST` covers an anchor that lies off every display, for example after its monitor has been unplugged. If `GetMonitorInfoW` fails, the present code goes on with an empty work area, which sends a panel with a positive anchor to 0, 0. The new function leaves the panel at its anchor in that case, which is a better guess when no limits are known.

A test can read the work area of the anchor's monitor and create the panel with anchors beyond each of the four edges, expecting the window's rectangle to touch the matching edge. It can then send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window elsewhere and expect it back at its place, and send the same message with another `wParam` and expect no movement. The case of two monitors depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the account drop-down panel. WM_CREATE builds its skin on its own paint manager, sizes it
- * and keeps it on the monitor's work area. The window-init notification then fills in the head
+ * and keeps it on the work area of the monitor nearest to its anchor, also when the displays or the
+ * work area change while it is open. The window-init notification then fills in the head
  * picture and name from a copy of the user session. Clicks are passed on to the owner control's
  * paint manager and the panel closes. A selection, Escape or a lost focus also close it.
  */
@@ -26,6 +27,32 @@
 constexpr int kNameWidth = 100;
 constexpr double kShortNameWidth = 90.0;
 
+// Where a span of `length` that wants to begin at `start` begins so that it
+// lies between `low` and `high`. A span too long to fit begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) noexcept {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves `wnd`, at its present size, to `anchor` (the wanted top-left corner
+// on the screen), or as near to it as the work area allows. The monitor is
+// the anchor's, not the window's: the window may still be on another one.
+void PlaceOnWorkArea(HWND wnd, POINT anchor) noexcept {
+    POINT corner = anchor;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area there is nothing to fit to, and the anchor is used as it is.
+    if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT window{};
+        GetWindowRect(wnd, &window);
+        // For example, work bottom 1040, anchor.y 900 and a height of 300 give a bottom of 1200,
+        // so the panel moves up 160 to top 740.
+        const RECT& work = monitor.rcWork;
+        corner.x = FitSpan(anchor.x, window.right - window.left, work.left, work.right);
+        corner.y = FitSpan(anchor.y, window.bottom - window.top, work.top, work.bottom);
+    }
+    SetWindowPos(wnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CFloatWnd::CFloatWnd() : CGuardedPopup(L"CFloatWnd", WindowOwner::kWindow) {}
@@ -42,6 +69,14 @@
     case WM_CLOSE:
         DestroyWindow(wnd_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Placed from the anchor again, so an earlier correction is not kept.
+        PlaceOnWorkArea(wnd_, POINT{anchorX, anchorY});
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (a moved or resized taskbar) matters here.
+        if (wParam == SPI_SETWORKAREA) PlaceOnWorkArea(wnd_, POINT{anchorX, anchorY});
+        break;
     case WM_KILLFOCUS:
         CloseOnDeactivate(reinterpret_cast<HWND>(wParam));
         return 0;
@@ -50,7 +85,8 @@
     }
     // The paint manager also gives the window its round corners on WM_SIZE.
     LRESULT result = 0;
-    // Messages not handled above go first to the paint manager and then to the base popup.
+    // Messages not answered above go first to the paint manager and then to the base popup. The
+    // two that place the panel again are among them.
     if (paintManager.MessageHandler(msg, wParam, lParam, result)) return result;
     return CGuardedPopup::RouteMessage(msg, wParam, lParam);
 }
@@ -77,27 +113,8 @@
         // keeps the size it was created with.
         SetWindowPos(wnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    RECT window;
-    GetWindowRect(wnd_, &window);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    RECT r{anchorX, anchorY, anchorX + w, anchorY + h};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(wnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    // A panel that runs past the work area is moved back inside it, unless it is too large to fit.
-    // For example, work bottom 1040, anchorY 900 and h 300 give a bottom of 1200, so the panel
-    // moves up 160 to top 740. A taller panel gets top 0 instead. Only left and top are used,
-    // because of SWP_NOSIZE.
-    if (r.bottom > work.bottom) {
-        if (h < work.bottom - work.top) OffsetRect(&r, 0, work.bottom - r.bottom);
-        else r.top = 0;
-    }
-    if (r.right > work.right) {
-        if (w < work.right - work.left) OffsetRect(&r, work.right - r.right, 0);
-        else r.left = 0;
-    }
-    SetWindowPos(wnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the sizing above: the placement fits the window's present size.
+    PlaceOnWorkArea(wnd_, POINT{anchorX, anchorY});
     return 0;
 }
 
